The move search behind the Hint and the bot is the costly step of Bump, yet the merge model test only checks which answers come back. It never measures how long a search takes, so a change that makes the search slower, or a rewrite meant to make it faster, cannot be judged from this test program.

Have the test program report the cost of one search on the 4 by 4, 5 by 5 and 6 by 6 boards that the modes play. The boards must be the same on every run and must give the search a full workload, so that two builds can be compared.

The slots declared in MergeModelTest cover two subjects: the search as a task, and the tile names. The search slots say which answer arrives, that a stuck board gives no direction, and that a task dies with its context. None of them says what a search costs. The search is the expensive part of a Hint or a bot move, because it tries each direction, averages over random spawns and then looks at the next choice. A regression in its speed would leave all of these slots passing.

The search itself lives elsewhere, so a test program is not the place to make it faster. What belongs here is the measurement that any such work needs first. Qt Test already provides it: QBENCHMARK repeats a block until the reading is steady and prints the cost per iteration. It also lets whoever runs the program pick another measuring backend on the command line. That makes a hand-written timer unnecessary.

I call bestMergeDirection directly inside the benchmark and do not go through makeBestMoveTask. A task adds the thread pool, the queued answer and a turn of the event loop, and that noise would blur the figure for the search. Starting tasks in a benchmark loop without waiting for them would be worse, since it would time only the hand-over while searches pile up on the worker. The calculation is the same on either thread, so the direct call measures the part that matters.

The choice of board decides whether the figure means anything. The search samples at most six empty cells for the spawn, and a direction that changes nothing costs it almost nothing. A nearly full board, or one with a blocked direction, would therefore look cheap. A board reached by playing a seeded game is repeatable, but its shape depends on the spawn rules, so a change to those would quietly change the workload. I prefer to lay the cells out by formula and put them in place with snapshot and restore.

The layout in busyBoard leaves a cell empty when (row + column) % 3 is 0 and otherwise gives it level 2 + (row + 2 * column) % 5, which stays between 2 and 6 and so inside the ladder. On side 4, row 0 becomes 0, 4, 6, 0 and row 1 becomes 3, 5, 0, 4, with 0 meaning empty. Row 0 can slide left to 4, 6, 0, 0 and right to 0, 0, 4, 6. Column 0 reads 0, 3, 4, 0, so up and down are open too. The 4 by 4 board has exactly six empty cells, which is just enough to fill the sample.

On side 5 the same rule leaves eight empty cells, and on side 6 it leaves twelve. The first row and the first column still start with an empty cell, two tiles and another empty cell, so all four directions remain open. Testing the cell index instead of row plus column would fail on side 6: since 6 is a multiple of 3, each column would be either wholly empty or wholly full, and the vertical moves would depend on equal neighbours. The diagonal pattern avoids that.

I do not want this reasoning to live only in a comment, so searchCost checks it before timing. For every entry of kAllMergeDirections, slideCells must return a board, and that board must still hold at least mergesearch::kSampleCells empty cells. A merge can only raise that number. If someone enlarges the sample or disturbs the layout, the slot fails instead of reporting a cost that no longer compares with earlier ones. The count needs the algorithm header.

After the benchmark the slot checks that an answer exists, which must hold because every direction has just been shown to change the board. I do not pin a particular direction, because that depends on the heuristic's weights, and tuning them should not break a cost measurement. I also set no time limit. A limit loose enough for a busy machine in a debug build would catch very little, and a tight one would fail at random.

The three sides are rows of searchCost_data, so each gets its own line in the report and can be run by itself. I stop at 6 because the modes play on 4, 5 and 6. The rules accept boards up to side 16, but a figure for a size nobody plays would only lengthen the run.

Two comments need care. The one above the class says that each search answers through a callback and that these slots must run the event loop, which is not true of a slot that calls the search directly, so it should speak only of the slots that start a task. The opening comment of the file should name the cost of a search among its subjects. No existing check changes.

@@ -1,9 +1,10 @@
-// The search as a task of the search worker (shared by the Hint and the bot) and the localised
-// tile names.
+// The search as a task of the search worker (shared by the Hint and the bot), what one search
+// costs on the boards the modes play, and the localised tile names.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "bump/MergeSearchTask.h"
 #include "bump/MergeTileNames.h"
@@ -11,14 +12,34 @@
 #include "foundation/AppLanguageStore.h"
 #include "support/TestSupport.h"
 
-// Each search answers through a callback on the main thread, so these slots must run the event
-// loop before they look at what a callback has written.
+namespace {
+// A fixed board that gives the search a full workload: every third diagonal is empty, so tiles can
+// slide in all four directions and the spawn sample is filled on every side from 4 to 6.
+MergeGame busyBoard(int side) {
+    MergeGame game(side, 1);
+    MergeGame::Snapshot busy = game.snapshot();
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const bool empty = (row + column) % 3 == 0;
+            busy.cells[static_cast<std::size_t>(row * side + column)] =
+                empty ? kMergeEmptyLevel : 2 + (row + 2 * column) % 5;
+        }
+    }
+    game.restore(busy);
+    return game;
+}
+}  // namespace
+
+// A search task answers through a callback on the main thread, so the slots that start one must
+// run the event loop before they look at what the callback has written.
 class MergeModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void searchTaskAnswersOnTheMainThreadForACopy();
     void searchTaskReportsNoDirectionForAStuckBoard();
     void searchTaskDiesWithItsContext();
+    void searchCost_data();
+    void searchCost();
     void englishTileNames();
     void tileNamesFollowTheChosenLanguage();
 };
@@ -93,6 +114,32 @@
     QCOMPARE(calls, 0);
 }
 
+void MergeModelTest::searchCost_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("4 by 4") << 4;
+    QTest::newRow("5 by 5") << 5;
+    QTest::newRow("6 by 6") << 6;
+}
+
+void MergeModelTest::searchCost() {
+    QFETCH(int, side);
+    const MergeGame game = busyBoard(side);
+    // The figures compare only while the workload is full: no direction may be blocked, and each
+    // must leave enough empty cells to fill the spawn sample.
+    for (const MergeDirection direction : kAllMergeDirections) {
+        const auto slid = game.slideCells(direction);
+        QVERIFY(slid.has_value());
+        QVERIFY(std::count(slid->begin(), slid->end(), kMergeEmptyLevel) >=
+                mergesearch::kSampleCells);
+    }
+    // Called directly, so that the thread pool and the event loop stay out of the figure.
+    std::optional<MergeDirection> answer;
+    QBENCHMARK {
+        answer = bestMergeDirection(game);
+    }
+    QVERIFY(answer.has_value());
+}
+
 void MergeModelTest::englishTileNames() {
     // In the numbered suits, four levels make a suit and the number doubles within it. Level 11 is
     // 10 steps past level 1: 10 / 4 gives the third suit, Wan, and the remainder 2 gives 2^2 = 4,
